An "upd" message whose map is a number but not an integer, such as 1.5, is refused by Follow, which returns false. Yet the player's coordinates have already moved to the message's target by then. A refused message should leave the place exactly as it was, because that place is later written to the account.

When that write fails, the log line gives only the login and the reason, so the lost position cannot be recovered from it. The line should also say which place was being replaced and which one was not stored, with its present wording kept at the start.

Two failures around a player's place are handled poorly. One is in Follow, where a message can be refused after it has already changed the place. The other is in Store, where a failed save is reported without the data that was lost. Both concern what remains of the place after something goes wrong, so I treat them together.

In Follow, once the target is known to be good, the "upd" branch assigns place.X, place.Y and place.Z directly, and only then calls MapField. MapField returns an empty optional for a missing field, a non-number and a number off the list, but its AsInteger call throws JsonError for a number with a fraction. The exception leaves the branch after the three assignments, and the catch block's comment says that the place stays as it was. In this case that comment is false.

Take a place on map 1 at (0, 0, 0) and an "upd" with target "10.5", "0", "-3" and map 1.5. Today Follow returns false, but the place is now map 1 at (10.5, 0, -3). With the new code the result is still false and the place is still map 1 at (0, 0, 0). The return value and the state then agree.

The disagreement matters to the message command, which tests the result of Follow and sets WalkStart from Coords, probably only when that result is true. A half-applied message would therefore move the end of the walk while its start still belongs to the previous move. The session's place is also what Store later copies into the account, so a position from a refused message can end up saved.

I build the new place in a local SpawnPlace copied from the current one, fill in the coordinates and the optional map there, and assign it back as the last step before returning true. Calling MapField before the assignments would also work, but its correctness would depend on the map being read ahead of the assignments, an order which a later change could easily reverse. With the copy, any exception thrown while the fields are being read leaves the caller's object alone. SpawnPlace is one int and three doubles, so the extra copy costs practically nothing.

I also consider catching the exception inside MapField and treating 1.5 like a map off the list. That would turn a refused message into an accepted one, and it would affect the other callers of MapField as well. I want to correct the leftover state without changing which messages are accepted, so MapField keeps throwing. I add a comment above it that says so, and I correct the description at the top of the file, which claims that the helpers always answer an unfit field with an empty optional.

The neighbouring cases have to stay as they are. With map 7 and a good target, MapField returns an empty optional because MapCount is 4, so the coordinates are taken, the map is kept and Follow returns true, now as before. The same holds for a message without a map. With map 2, both the coordinates and the map change. A map written as 2.0 also reads as the integer 2, since a float without a fraction is accepted.

In Store, the failure branch logs the login and the error text from Save and then returns false. The server state calls Store without using its result, so this log line is the only trace of the failure there. If the position never reaches the database, an operator who wants to restore it has nothing to work from. I append both places after the existing text, for example "; it was to change from map 1 at (0, 0, 0) to map 2 at (10.5, 0, -3)". The beginning of the line stays the same, so anything that searches for it still matches. The old place has to be copied before accounts.Put, because Put replaces the stored account and the pointer from the lookup should not be relied on afterwards. I call it the place to change from and do not claim that it is what the database holds, since an earlier failed save may have left the two different.

For the numbers I use std::to_chars, which pairs with the std::from_chars that Coordinate already uses. It never uses anything but a point as the decimal separator and gives the shortest text that reads back to the same double, so 10.5 appears as 10.5. std::to_string would print six decimals, round away the rest, and follow the C locale. The shortest form of any double fits in the 32-character buffer, so that call has no failure to handle.

A test for Follow should apply the 1.5 message to a known place, then check that the result is false and that the whole SpawnPlace equals its earlier value. Companion cases with map 7, with map 2 and with no map should confirm that accepted messages still behave as described. For Store, a test that makes Save fail should check that the result is still false and, if the log can be captured, that the line contains both places.

@@ -2,8 +2,10 @@
  * Follows a player's place from the client's messages, tells walking from jumping, and stores the
  * place in the account. Follow applies a "chmap" or "upd" message to a SpawnPlace, while IsJump
  * compares an "upd" message's "coords" with the way to that place. Both read fields through small
- * helpers that answer with an empty optional for a missing or unfit field. Store is separate and
- * writes only the place to the account store.
+ * helpers that answer with an empty optional for a missing or unfit field; only a map number that is
+ * no integer throws JsonError instead, and Follow then leaves the place as it was. Store is separate
+ * and writes only the place to the account store; when the write fails, its log line names the place
+ * that was not stored.
  */
 #include "server/players/PlayerPlaces.h"
 
@@ -31,6 +33,9 @@
     return field->AsText();
 }
 
+// Empty for a missing or non-number field and for a number off the list. A number that is no integer
+// (1.5) makes AsInteger throw JsonError, so a caller must not have changed anything by the time it
+// asks for the map.
 std::optional<int> MapField(const Platform::Json::Value& body) {
     const std::optional<Platform::Json::Value> field = body.Find("map");
     if (!field || !field->IsNumber()) {
@@ -56,6 +61,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The shortest text that reads back to the same number, with a point as the decimal separator, so a
+// coordinate in the log can be copied as it stands.
+std::string CoordinateText(double value) {
+    // The shortest form of a double never needs more than 24 characters, so this always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// A place as an error message names it, e.g. "map 2 at (10.5, 0, -3)".
+std::string PlaceText(const SpawnPlace& place) {
+    return "map " + std::to_string(place.Map) + " at (" + CoordinateText(place.X) + ", " +
+           CoordinateText(place.Y) + ", " + CoordinateText(place.Z) + ")";
 }
 
 // A point of three decimal texts under `key` ("coords", "target").
@@ -116,14 +136,19 @@
             if (!target) {
                 return false;
             }
-            place.X = (*target)[0];
-            place.Y = (*target)[1];
-            place.Z = (*target)[2];
+            // The new place is built aside and taken over only when every field has been read:
+            // MapField throws for a map number that is no integer, and a message refused that way
+            // must not leave its coordinates behind.
+            SpawnPlace next = place;
+            next.X = (*target)[0];
+            next.Y = (*target)[1];
+            next.Z = (*target)[2];
             // The map is optional in this message; when it is missing or out of range, the place
             // keeps its map.
             if (const std::optional<int> map = MapField(body)) {
-                place.Map = *map;
+                next.Map = *map;
             }
+            place = next;
             return true;
         }
     } catch (const Platform::Json::JsonError&) {
@@ -181,10 +206,15 @@
     // do not overwrite what is stored.
     Account updated = *stored;
     updated.Spawn = player.Spawn;
+    // Copied for the error message below, since Put replaces the account that `stored` points to.
+    const SpawnPlace before = stored->Spawn;
     accounts.Put(std::move(updated));
     std::string error;
     if (!accounts.Save(&error)) {
-        Platform::Log::Error("players: the place of " + player.Login + " was not stored: " + error);
+        // Both places are named, so that the lost one can be put back by hand.
+        Platform::Log::Error("players: the place of " + player.Login + " was not stored: " + error +
+                             "; it was to change from " + PlaceText(before) + " to " +
+                             PlaceText(player.Spawn));
         return false;
     }
     return true;
